The opening comment of the generator benchmarks states goals for the ticks, the timer jitter and the label paints, but a run prints only raw counters. Whoever reads the output has to look up each limit and compare by hand, so a regression is easily overlooked. Each completed measurement should say for itself whether it met its goals and, if not, which ones it missed, with the measured figure and the limit. A run whose values did not arrive intact, or whose labels were never painted, must not pass as good. A missed goal should not fail the run.

The benchmarks in this file have stated targets, and their output does not mention them. The opening comment asks for a p99 within 1 ms and within the bare timer's p99 + 0.2 ms, a tick count within 1 % of the bare one's, and at most 60 paints per second. What a run reports is a row of counters such as `ticks/bare` and `max_paints/s`. Somebody has to hold the comment next to the output to learn whether the generator is still good enough.

The measured figures themselves are sufficient. The tick benchmark has the rates, their ratio, an intact flag and `tick_us`. The jitter benchmark has both sets of quantiles and the count ratio, and the label benchmark has the highest paint rate. The missing part is the comparison, so I leave the measuring alone and add the verdict after the counters are set.

I want one verdict per run and the reason for a bad one. A counter `goals_met` of 1 or 0 is easy to scan or to pick out of machine-readable output. On its own it would send the reader back to the comment, though, so the misses also go into the run's label through `SetLabel`, each with its figure and limit. A run that meets everything gets no label and stays as short as it is now, apart from the extra counter.

An alternative is to call `SkipWithError` on a miss, since these benchmarks already use it when they cannot measure. I decide against that. These are timings on whatever machine happens to run them, and a busy machine can push a p99 over 1 ms without any fault in the generator. Turning a miss into an error would also present a valid measurement as one that failed. The verdict is therefore information only.

Another option is one counter per goal. The jitter benchmark alone would gain four or five more columns beside the ones it has, and the reader would still have to match each flag to its figure. Collecting the misses in a small class, `Goals`, keeps the output to one column and lets the three benchmarks share the wording. The limits become named constants next to it, so that the code and the opening comment can be compared in one place.

The count goal needs care with floating point. Writing "within 1 %" as `fabs(ratio - 1.0) <= 0.01` goes wrong exactly at the boundary, because 1.0 minus the double nearest to 0.99 comes out slightly above 0.01. At 100 ms over 10 s there are only about 100 ticks, so 99 against 100 is a realistic result and must pass. Comparing the ratio directly with 0.99 and 1.01 avoids the subtraction, since 99.0 / 100.0 rounds to the same double as the literal 0.99.

Take that case with numbers. With 100 bare moments and 99 from the generator, the present lines give `ticks/bare` 0.99 and leave the judgement to the reader. With the new lines the same run passes this goal. With 98 moments the present output is just 0.98, while the new output has `goals_met` 0 and a label containing `ticks/bare 0.98 < 0.99`.

The label benchmark works the same way in the other direction. If the busiest label paints 121 times in 2.0 s, `max_paints/s` is 60.5 today, and nothing marks that as over the limit. Afterwards the label reads `missed: max_paints/s 60.5 > 60`. At 120 paints the rate is exactly 60, and because the goal says "at most", the comparison is inclusive and the run passes.

Upper limits have a trap: a benchmark in which nothing happens looks excellent. Labels that never paint have 0 paints per second, which is comfortably below 60. I therefore require that `most` is above zero, and a silent run reports `not painted`. This does not add a performance target. It only says that a limit on repaints means something once there has been at least one.

The jitter benchmark has a similar trap, and its intact flag does not catch it. If the generator never ticks, `moments` is empty, every reader has taken 0 values, and 0 equals `moments.size()`, so `intact` is 1. The p99 of no intervals is probably 0 as well, which would satisfy both p99 goals. The ratio still catches it, because 0 ticks against a working bare timer give 0, far below 0.99. If the bare timer itself delivers nothing, the existing expression yields 0.0 and the goal is missed too, which is right because there is nothing to compare with.

The intact flag still belongs in the verdict for the tick and jitter benchmarks. `BenchRounds::report` writes it as a separate counter and does not let it affect the rates, so a fast run that lost values would otherwise show good figures. With the requirement in place, such a run reads `not intact` whatever its rate is.

For the ticks, "at most twice the reference's time" is the same as a rate ratio of at least 0.5, and `generator/writes` is already that ratio. A single-channel run at 900000 values/s against 2000000 for the plain writes gives 0.45, so it misses two goals, and the label names both: `generator_values/s 900000 < 1e+06` and `generator/writes 0.45 < 0.5`. The 100 µs limit is meant for 64 channels, so I check it only there. It is weaker than the rate goal, because 64 values in 100 µs are 640000 values/s, but naming it separately tells the reader that the tick itself has become too long for its interval.

I write the comparisons in the negated form, `!(measured >= limit)` and `!(measured <= limit)`. If a rate or ratio ever comes out as NaN, every ordinary comparison with it is false, and a test written as `measured < limit` would let it through. In the negated form a figure that is not a number counts as a miss. The text is built with an `ostringstream`, whose six significant digits are enough for a label, although a figure just past its limit can print the same as the limit.

What a check should pin down is the boundaries and the quiet cases. Ratios of 0.99 and 1.01 pass, a rate of exactly 60 passes, an unpainted panel misses, and several misses appear in one label separated by commas. The existing counters keep their names and values, so anything that reads them today should carry on, with `goals_met` as one more key. The opening comment has to explain that key and the label, and that a miss fails nothing, because that is where a reader of the output will look first.

@@ -15,6 +15,11 @@
 //    0.2 ms, the count within 1 % of the bare one's;
 //  - a 1 ms generator driving 8 shown labels for 2 s: the paints per second
 //    of their value labels stay at most 60.
+// Each completed measurement reports "goals_met": 1 when it met all of its
+// goals, else 0, with the missed ones (figure and limit) in the run's label.
+// Values that did not arrive intact and labels that were never painted count
+// as misses too. A miss does not fail the run: the figures depend on the
+// machine and on what else it is doing.
 #include "BenchItemTemplate.h"
 #include "BenchRounds.h"
 #include "BenchSignalReader.h"
@@ -39,11 +44,71 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 5;
+
+// The limits of the goals stated at the top of the file.
+constexpr double minValuesPerSecond = 1e6;
+// At most twice the reference's time is at least half its rate.
+constexpr double minRateToWrites = 0.5;
+constexpr double max64ChannelTickUs = 100.0;
+constexpr double maxP99Ms = 1.0;
+constexpr double maxP99OverBareMs = 0.2;
+// Compared with the ratio itself: 1 - 0.99 is more than 0.01 in doubles.
+constexpr double minTicksToBare = 0.99;
+constexpr double maxTicksToBare = 1.01;
+constexpr double maxPaintsPerSecond = 60.0;
+
+// Compares the figures of one run with their goals and collects the misses.
+// A figure that is not a number misses its goal.
+class Goals
+{
+public:
+    // A condition without which the run's figures say nothing.
+    void require(const std::string& condition, bool held)
+    {
+        if (!held)
+            addMiss("not " + condition);
+    }
+    void atLeast(const std::string& figure, double measured, double limit)
+    {
+        if (!(measured >= limit))
+            addMiss(comparison(figure, measured, " < ", limit));
+    }
+    void atMost(const std::string& figure, double measured, double limit)
+    {
+        if (!(measured <= limit))
+            addMiss(comparison(figure, measured, " > ", limit));
+    }
+    // The counter "goals_met" and, after a miss, the label that names it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goals_met"] = missed.empty() ? 1.0 : 0.0;
+        if (!missed.empty())
+            state.SetLabel("missed: " + missed);
+    }
+
+private:
+    static std::string comparison(const std::string& figure, double measured, const char* relation, double limit)
+    {
+        std::ostringstream text;
+        text << figure << ' ' << measured << relation << limit;
+        return text.str();
+    }
+    void addMiss(const std::string& text)
+    {
+        if (!missed.empty())
+            missed += ", ";
+        missed += text;
+    }
+
+    std::string missed;
+};
 
 // Takes the float values of one signal: counts them and hands each to an
 // optional callback.
@@ -185,6 +250,14 @@
     measured.report(state, "generator", "writes", "values/s", 1.0, "intact");
     // The tick's time from the measured median rate.
     state.counters["tick_us"] = 1e6 * channels / state.counters["generator_values/s"].value;
+
+    Goals goals;
+    goals.require("intact", state.counters["intact"].value != 0.0);
+    goals.atLeast("generator_values/s", state.counters["generator_values/s"].value, minValuesPerSecond);
+    goals.atLeast("generator/writes", state.counters["generator/writes"].value, minRateToWrites);
+    if (channels == 64)
+        goals.atMost("tick_us", state.counters["tick_us"].value, max64ChannelTickUs);
+    goals.report(state);
 }
 BENCHMARK(BM_GeneratorTick)->ArgName("channels")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(
     benchmark::kMillisecond);
@@ -259,6 +332,17 @@
         reportJitter(state, "bare_", bareMoments, intervalMs);
         state.counters["ticks/bare"] = bareMoments.empty() ? 0.0 : double(moments.size()) / double(bareMoments.size());
         state.counters["intact"] = bench.eachReaderTook(qint64(moments.size())) ? 1.0 : 0.0;
+
+        const double p99 = state.counters["p99_ms"].value;
+        const double ticksToBare = state.counters["ticks/bare"].value;
+        Goals goals;
+        goals.require("intact", state.counters["intact"].value != 0.0);
+        goals.atMost("p99_ms", p99, maxP99Ms);
+        goals.atMost("p99_ms-bare_p99_ms", p99 - state.counters["bare_p99_ms"].value, maxP99OverBareMs);
+        // A generator that never ticked has no deviations; it misses here.
+        goals.atLeast("ticks/bare", ticksToBare, minTicksToBare);
+        goals.atMost("ticks/bare", ticksToBare, maxTicksToBare);
+        goals.report(state);
     }
 }
 BENCHMARK(BM_GeneratorJitter10s)->ArgName("ms")->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(
@@ -305,6 +389,11 @@
             most = std::max(most, counter->paints);
         state.counters["ticks/s"] = double(bench.readers.front()->count) / seconds;
         state.counters["max_paints/s"] = double(most) / seconds;
+        Goals goals;
+        // Labels that never painted would keep any upper limit.
+        goals.require("painted", most > 0);
+        goals.atMost("max_paints/s", state.counters["max_paints/s"].value, maxPaintsPerSecond);
+        goals.report(state);
         for (Plugin_GuiItem_Widget* label : shown) {
             label->connectInput(nullptr);
             layout->removeWidget(label);
